The derived-cache tests do not cover several derived things living next to each other. No test keeps content of two kinds for one source, keeps content for two sources at once, or puts arrays of different element types into one content. The program relies on all of this, and a mix-up would hand a layer the wrong data without any error. Please cover content of two kinds and two sources kept together, including what remains after one source changes, and arrays of mixed types in one content, including an empty one. Existing checks should stay.

The cache promises more than one thing at a time. `DerivedCache::Load` and `DerivedCache::Store` both take a source, a kind and a stamp, and the program derives several sorts of content from the atlas: a record index, the position of a table's rows, the columns of a points layer. So one folder normally holds many files, for many sources. The fixture is not made for that. `Loaded` passes the fixed kind "test-kind" to `Load`, so a test that wants to read a second kind back as text has to bypass the helper.

The failure I want to guard against is a quiet one. Suppose the name of a kept file depended on the source alone. Storing a second kind for that source would then overwrite the first, and a test that stores one content and reads it back would still pass. The same holds if the name depended on the kind alone and two sources shared it. A test that stores several contents first and reads them afterwards can notice either mistake.

I therefore give `Loaded` a third parameter, `kind`, with "test-kind" as its default. Calls such as `Loaded(Source, stamp)` keep their meaning and need no change. A separate helper for other kinds would repeat the conversion from mapped bytes to `QByteArray`, and writing `Load` out in each check would lose the "(nothing)" text that makes a failed comparison easy to read.

The new cache test sets the settled time to 0, as the neighbouring test does, because a freshly written source would otherwise get no stamp. It writes a second source and stamps both. Then it stores "its index" and "its rows" for the first source under two kinds, and "the other's index" for the second source. All three stores happen before the first read, so an overwrite shows up as a wrong text. With the helper as it is now, the rows cannot be asked for at all, since every call reads "test-kind" and would return "its index". With the parameter, `Loaded(Source, stamp, "another-kind")` should return "its rows".

Two negative checks belong next to these. The second source has nothing under "another-kind", so asking for it must give "(nothing)" even though the first source has content of that kind. Asking for the second source with the first source's stamp must give "(nothing)" as well. The two files exist at the same time and so have different inodes, and the inode is part of the stamp. I assert that the stamps differ before relying on this.

The test then changes one source. It rewrites the first source with a longer text, so the size in the stamp differs whatever the resolution of the file system's clock. With the new stamp both kinds must give "(nothing)", while the second source still gives "the other's index". After that I store only the index again and expect "its new index", with the rows still absent. This catches a cache that would treat one renewed kind as proof that the other is current. I do not check what the old stamp gives after the new store, because the interface does not say whether an older content may survive.

The arrays have a similar gap. The present check starts from a content of one byte, "x", and appends three `int64_t` values. The padding takes the array to offset 8 and the content ends at 32, so alignment is exercised once and for a single type. A points layer with several columns needs each view to begin where the previous one ended, with padding that depends on the next type.

The new array test appends three `int32_t` values, two `double` values, three bytes and an empty `int64_t` array. On the 64-bit platforms the present overflow check already assumes, with its shift by 62, the first array ends at 12. The doubles start at 16 and end at 32, and the bytes end at 35. The empty array adds no values, but `AppendArray` still pads the content to 40. Reading back with `ViewArray` must therefore leave `offset` at 12, 32, 35 and 40 in turn.

The empty array is the edge case most worth pinning. `ViewArray` rounds the offset up before it compares it with the content's size, so at 35 it moves to 40 and succeeds only because the writer padded to 40 too. If `AppendArray` skipped padding for an empty span, the content would end at 35 and the view would be refused, although there is nothing to read. A final request for one value at 40 must return false, because no bytes remain.

Both array tests need the content as a span of `unsigned char`, so I move that cast into a small function, `BytesOf`, in the anonymous namespace, and the present test uses it with the same pointer and size. I also extend the comment at the top, which describes what the tests establish. The expectations follow from the documented interface and the two templates, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The cache of derived files: content kept for a source is given back only while the source is
 // in the state it was stamped with, never for a source changed since or changed too recently
-// to be sure of, and never from a damaged or foreign file.
+// to be sure of, and never from a damaged or foreign file. Contents of several kinds and sources
+// are kept side by side, and one content may hold arrays of several types.
 
 #include "base/DerivedCache.h"
 
@@ -31,8 +32,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
   }
-  static QByteArray Loaded(const QString& source, const QByteArray& stamp) {
-    const base::DerivedContent kept = base::DerivedCache::Load(source, "test-kind", stamp);
+  static QByteArray Loaded(const QString& source, const QByteArray& stamp,
+                           const QString& kind = "test-kind") {
+    const base::DerivedContent kept = base::DerivedCache::Load(source, kind, stamp);
     if (!kept) return "(nothing)";
     return QByteArray(reinterpret_cast<const char*>(kept.Bytes.data()),
                       qsizetype(kept.Bytes.size()));
@@ -43,6 +45,11 @@
   int64_t Settled = 0;
   QString Source;
 };
+
+// The bytes of a content being made, as ViewArray takes them.
+std::span<const unsigned char> BytesOf(const QByteArray& content) {
+  return {reinterpret_cast<const unsigned char*>(content.constData()), size_t(content.size())};
+}
 
 } // namespace
 
@@ -71,6 +78,34 @@
       ::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(Source).constData()),
       0);
   EXPECT_EQ(Loaded(Source, base::DerivedCache::Stamp(Source)), "(nothing)");
+}
+
+TEST_F(DerivedCacheTest, KindsAndSourcesAreKeptSideBySide) {
+  base::DerivedCache::SetSettledMilliseconds(0);
+  const QString other = Atlas.path() + "/Roads.mds";
+  Write(other, "the geometry");
+  const QByteArray stamp = base::DerivedCache::Stamp(Source);
+  const QByteArray otherStamp = base::DerivedCache::Stamp(other);
+  ASSERT_NE(stamp, otherStamp);
+  base::DerivedCache::Store(Source, "test-kind", stamp, "its index");
+  base::DerivedCache::Store(Source, "another-kind", stamp, "its rows");
+  base::DerivedCache::Store(other, "test-kind", otherStamp, "the other's index");
+  EXPECT_EQ(Loaded(Source, stamp), "its index");
+  EXPECT_EQ(Loaded(Source, stamp, "another-kind"), "its rows");
+  EXPECT_EQ(Loaded(other, otherStamp), "the other's index");
+  EXPECT_EQ(Loaded(other, otherStamp, "another-kind"), "(nothing)");
+  EXPECT_EQ(Loaded(other, stamp), "(nothing)") << "the stamp of another source";
+
+  // One source changed: neither of its kinds is given, the other source's content still is.
+  Write(Source, "the geometry, longer");
+  const QByteArray changed = base::DerivedCache::Stamp(Source);
+  EXPECT_EQ(Loaded(Source, changed), "(nothing)");
+  EXPECT_EQ(Loaded(Source, changed, "another-kind"), "(nothing)");
+  EXPECT_EQ(Loaded(other, otherStamp), "the other's index");
+  // Made again for one kind: the other kind stays out of date.
+  base::DerivedCache::Store(Source, "test-kind", changed, "its new index");
+  EXPECT_EQ(Loaded(Source, changed), "its new index");
+  EXPECT_EQ(Loaded(Source, changed, "another-kind"), "(nothing)");
 }
 
 TEST_F(DerivedCacheTest, DamagedOrSwitchedOffCachesGiveNothing) {
@@ -109,8 +144,7 @@
   QByteArray content("x");
   const std::vector<int64_t> numbers = {1, -2, 3};
   base::AppendArray(content, std::span<const int64_t>(numbers));
-  const auto bytes = std::span(reinterpret_cast<const unsigned char*>(content.constData()),
-                               size_t(content.size()));
+  const auto bytes = BytesOf(content);
   size_t offset = 1;
   std::span<const int64_t> view;
   ASSERT_TRUE(base::ViewArray(bytes, offset, 3, view));
@@ -121,3 +155,33 @@
   offset = 1;
   EXPECT_FALSE(base::ViewArray(bytes, offset, size_t(1) << 62, view)) << "a count that overflows";
 }
+
+TEST(DerivedArrays, ArraysOfSeveralTypesShareOneContent) {
+  const std::vector<int32_t> rows = {7, -8, 9};
+  const std::vector<double> widths = {0.5, -1.25};
+  const std::vector<unsigned char> flags = {1, 0, 1};
+  QByteArray content;
+  base::AppendArray(content, std::span<const int32_t>(rows));
+  base::AppendArray(content, std::span<const double>(widths));
+  base::AppendArray(content, std::span<const unsigned char>(flags));
+  base::AppendArray(content, std::span<const int64_t>()); // no values, yet aligned
+  const auto bytes = BytesOf(content);
+  size_t offset = 0;
+  std::span<const int32_t> rowView;
+  ASSERT_TRUE(base::ViewArray(bytes, offset, 3, rowView));
+  EXPECT_EQ(std::vector<int32_t>(rowView.begin(), rowView.end()), rows);
+  EXPECT_EQ(offset, size_t(12));
+  std::span<const double> widthView;
+  ASSERT_TRUE(base::ViewArray(bytes, offset, 2, widthView));
+  EXPECT_EQ(std::vector<double>(widthView.begin(), widthView.end()), widths);
+  EXPECT_EQ(offset, size_t(32));
+  std::span<const unsigned char> flagView;
+  ASSERT_TRUE(base::ViewArray(bytes, offset, 3, flagView));
+  EXPECT_EQ(std::vector<unsigned char>(flagView.begin(), flagView.end()), flags);
+  EXPECT_EQ(offset, size_t(35));
+  std::span<const int64_t> emptyView;
+  ASSERT_TRUE(base::ViewArray(bytes, offset, 0, emptyView));
+  EXPECT_TRUE(emptyView.empty());
+  EXPECT_EQ(offset, size_t(40));
+  EXPECT_FALSE(base::ViewArray(bytes, offset, 1, emptyView)) << "nothing is left";
+}
